The analytics file tests leave most of the four destinations thinly covered. No test sees a crash report reach the file, so that destination could write nothing, or have its setting swapped with the social network's, and the suite would still pass. We need to know that each setting turns on its own destination and no other, that all four share one file in call order, and that a file that cannot be opened is logged once for all of them together. Text and boolean attribution values and doubles in an event's map should be checked too.

The file tests check that an analytics call ends up as one line of JSON in the data folder, but they do not treat the four destinations equally. Engine analytics, attribution and the social network each have a line that some test reads back. The crash-report service has none. In the first file test its event is sent under the comment that says the destination is off, and in the two-run test the comment says outright that crash reports are on but were sent no event.

That leaves a real hole in the wiring. `AnalyticsServices` takes a struct of four booleans and hands out one interface per destination, so the most likely mistake is to read the wrong flag or to leave one pointer at the object that does nothing. If the crash-report pointer always went to that object, the two-run test would still count its two social lines and pass. If the crash-report and social flags were swapped, the same test would pass, because both are on there.

So the central case turns on one flag at a time, sends an event to all four destinations and reads who wrote. With only `crashReports` on, the expected list is exactly one name, `crashReports`. A crash-report pointer that goes nowhere gives an empty list, and swapped flags give `socialNetwork` in its place. Both fail, and `SCOPED_TRACE` says which flag was on.

To tell the lines apart, each event carries a parameter `sent_to` that holds the name of the destination the test addressed. I prefer this to comparing the `destination` member. The existing checks establish that member's text for three destinations, and for crash reports it is probably the name of the setting, but that still has to be checked. The parameter answers the question asked here, which is whose call was written, without a guess about the label.

The flags become a small table of names and pointers to members, `EveryDestination`. The loop over single flags, the helper that turns everything on and the expected order of lines all read from it, so they cannot drift apart. The alternative is a parameterised suite with one test per flag, but it needs a second fixture class and an instantiation for four short rounds. A loop that removes the events file after each round gives the same separation.

`SendToEvery` calls `Initialize` on the social SDK before it sends the app event. The two-run test also starts the SDK first, and I do not want the new cases to depend on what an app event does before the start. The completion callback is an empty lambda and not a null function, because the file-backed SDK calls it at once. For a destination that is off, `Initialize` does nothing, so the helper is safe with any combination of flags.

The second new case turns all four on and checks the order. All destinations write through one `JsonLinesAnalytics` object, so lines should follow the order of the calls whichever interface they came through. After the four events I send one more to engine analytics, and the expected list becomes engineAnalytics, attribution, crashReports, socialNetwork, engineAnalytics. An output grouped by destination would pass with four events but fails with the fifth.

The third new case covers events without a map. The header promises that `parameters` is null for such an event, and so far a test reads this back for engine analytics alone. Crash reports and app events take the same nullable pointer, so I send one event through each of the three interfaces and expect three lines, each with a null. Attribution is left out, because its event type always carries its own list of values.

The first file test gets the missing value kinds. Its map holds text, both integer kinds, a float and a boolean, while `AnalyticsValue` also allows a double. With `score` set to 2.25 the expected text gains `"score":2.25` between `loading_time` and `finished`. The attribution event there sets a single number, so I add a text and a boolean. Comparing `first_try` with `true` also fails if the boolean is written as 1 or as text, since the JSON library does not treat those as equal.

In the two-run test I send a crash report in each run beside the app event, with a different parameter so that the lines cannot be confused. Today the file holds two lines after two runs, both social. It will hold four, alternating between the app event and the crash report. The three checks on the social line stay and apply to lines 0 and 2, while lines 1 and 3 must carry `mission` with the value 3. An attribution event goes out as well while that destination is off, and the exact count of four shows that it leaves no trace.

The test with everything off currently calls only engine analytics and crash reports. I keep those two calls and add `SendToEvery`, the identity link, `ActivateApp` and the deferred app link. `NullAnalytics` ignores all of them and never calls the link callback, so the file must still be absent and `fetched` must still be false. I do not check what an identity link or an activation writes while its destination is on, because the form of those lines is not established by anything I rely on here.

The case of the blocked file should hold across destinations too. At present it turns on engine analytics and sends two events. With all four on and one further event to each, six events are dropped in total, and the count of errors must still be one. This follows from the single shared file object, which logs its first failure and stays quiet afterwards. A separate file object per destination would log up to four errors and fail here, while today's version of the test would not notice.

The path of the events file is spelled out in full in `Lines`, in the permission check, in the absence check and where the blocking folder is made. The loop over flags needs it once more, so the fixture gets `EventsFile()` and those places use it. The path itself stays the same. I also include `<cstddef>`, `<cstdint>` and `<optional>`, since the tests name types from these headers directly.

No engine code has to change, and I expect each new check to hold with the program as it stands. The checks on the file keep reading it only after the services object is destroyed, so they do not depend on when lines are flushed. The one expectation that changes its number is the line count in the two-run test, from 2 to 4, and that comes from the extra crash report per run and not from a weaker condition.

@@ -2,8 +2,9 @@
  * Checks the way of an analytics event from its typed parameters to a line of JSON in the data
  * folder. AnalyticsParameters keeps keys in order together with the kind of each value, and
  * AnalyticsServices offers one object per destination. Destinations that are switched on append to
- * the same file, and those that are off take the same calls and write nothing. The tests that look
- * at the file do so only after the services object is gone.
+ * the same file, and those that are off take the same calls and write nothing. Each of the four
+ * destinations is tried alone, together with the others, and switched off. The tests that look at
+ * the file do so only after the services object is gone.
  */
 #include "tests/support/CapturedLog.h"
 #include "tests/support/TempDir.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -103,15 +107,72 @@
     }
 }
 
+// A destination as the tests below address it: the flag that turns it on, and the name its event
+// carries in the parameter "sent_to".
+struct Destination
+{
+    const char* name;
+    bool engine::AppSettings::AnalyticsDestinations::*flag;
+};
+
+// In the order SendToEvery sends to them.
+const Destination EveryDestination[] = {
+    {"engineAnalytics", &engine::AppSettings::AnalyticsDestinations::engineAnalytics},
+    {"attribution", &engine::AppSettings::AnalyticsDestinations::attribution},
+    {"crashReports", &engine::AppSettings::AnalyticsDestinations::crashReports},
+    {"socialNetwork", &engine::AppSettings::AnalyticsDestinations::socialNetwork},
+};
+
+engine::AppSettings::AnalyticsDestinations AllOn()
+{
+    engine::AppSettings::AnalyticsDestinations on;
+    for (const Destination& destination : EveryDestination)
+        on.*destination.flag = true;
+    return on;
+}
+
+// Sends one event to each destination, whether it is on or off. Call it once per services object,
+// since it also starts the social SDK.
+void SendToEvery(const engine::AnalyticsServices& services)
+{
+    const engine::AnalyticsParameters toEngine{{"sent_to", std::string("engineAnalytics")}};
+    services.EngineAnalytics().SendCustomEvent("probe", &toEngine);
+
+    engine::AttributionEvent toAttribution("probe");
+    toAttribution.SetText("sent_to", "attribution");
+    services.Attribution().Send(toAttribution);
+
+    const engine::AnalyticsParameters toCrashReports{{"sent_to", std::string("crashReports")}};
+    services.CrashReports().LogCustomEvent("probe", &toCrashReports);
+
+    const engine::AnalyticsParameters toSocial{{"sent_to", std::string("socialNetwork")}};
+    services.Social().Initialize([] {}, nullptr);
+    services.Social().LogAppEvent("probe", std::nullopt, &toSocial);
+}
+
+// The "sent_to" of each line in file order. A line without one throws, which fails the test.
+std::vector<std::string> SentTo(const std::vector<engine::Json>& lines)
+{
+    std::vector<std::string> names;
+    for (const engine::Json& line : lines)
+        names.push_back(line.at("parameters").at("sent_to").get<std::string>());
+    return names;
+}
+
 class AnalyticsFileTest : public ::testing::Test
 {
 protected:
+    std::filesystem::path EventsFile() const
+    {
+        return m_Data.Path() / std::string(engine::JsonLinesAnalytics::FileName);
+    }
+
     // Each line is parsed by itself, so an event spread over two lines would fail here. A file
     // that does not exist gives an empty list.
     std::vector<engine::Json> Lines() const
     {
         std::vector<engine::Json> lines;
-        std::ifstream file(m_Data.Path() / std::string(engine::JsonLinesAnalytics::FileName));
+        std::ifstream file(EventsFile());
         std::string line;
         while (std::getline(file, line))
             lines.push_back(engine::Json::parse(line));
@@ -135,12 +196,13 @@
         // The inner block destroys the services before the file is read, so the checks do not
         // depend on when lines reach the disk.
         engine::AnalyticsServices services(on, m_Folder);
-        // One value of each of five kinds, to show that numbers and booleans are written as such
-        // and not as text.
+        // One value of each of the six kinds, to show that numbers and booleans are written as
+        // such and not as text.
         const engine::AnalyticsParameters parameters{{"player_id", std::string("p-1")},
                                                      {"energy_left", std::int32_t{20}},
                                                      {"event_timestamp", std::int64_t{1735689600}},
                                                      {"loading_time", 1.5f},
+                                                     {"score", 2.25},
                                                      {"finished", true}};
         EXPECT_EQ(services.EngineAnalytics().SendCustomEvent("session_start", &parameters),
                   engine::AnalyticsStatus::Ok);
@@ -149,6 +211,8 @@
         services.EngineAnalytics().SendCustomEvent("no_map", nullptr);
         engine::AttributionEvent event("Finish_mission_1");
         event.SetNumber("level", 2.0);
+        event.SetText("reward", "gold");
+        event.SetBool("first_try", true);
         services.Attribution().Send(event);
         // Off: nothing written, and the social SDK never starts.
         services.CrashReports().LogCustomEvent("session_start", &parameters);
@@ -168,16 +232,19 @@
     EXPECT_EQ(lines[0]["destination"], "engineAnalytics");
     EXPECT_EQ(lines[0]["name"], "session_start");
     EXPECT_EQ(lines[0]["parameters"].dump(),
-              R"({"player_id":"p-1","energy_left":20,"event_timestamp":1735689600,"loading_time":1.5,"finished":true})")
+              R"({"player_id":"p-1","energy_left":20,"event_timestamp":1735689600,"loading_time":1.5,)"
+              R"("score":2.25,"finished":true})")
         << "the keys in order, each value of its own kind";
     // Only the kind is checked, since the time differs from run to run.
     EXPECT_TRUE(lines[0]["time"].is_number_integer());
     EXPECT_TRUE(lines[1]["parameters"].is_null()) << "an event without a map";
     EXPECT_EQ(lines[2]["destination"], "attribution");
     EXPECT_EQ(lines[2]["parameters"]["level"], 2.0);
-
-    const auto mode = std::filesystem::status(m_Data.Path() / std::string(engine::JsonLinesAnalytics::FileName))
-                          .permissions();
+    EXPECT_EQ(lines[2]["parameters"]["reward"], "gold");
+    // A JSON boolean equals neither 1 nor a text, so this checks the kind as well.
+    EXPECT_EQ(lines[2]["parameters"]["first_try"], true);
+
+    const auto mode = std::filesystem::status(EventsFile()).permissions();
     // The mask keeps the read, write and execute bits. What remains must be reading and writing
     // for the owner alone, mode 600.
     EXPECT_EQ(mode & std::filesystem::perms::all,
@@ -207,20 +274,77 @@
         EXPECT_FALSE(link->error);
         const engine::AnalyticsParameters item{{"item_id", std::string("h1-w1")}};
         services.Social().LogAppEvent("Upgrade_item_to_level_2", std::nullopt, &item);
+        // A parameter of its own tells the crash report's line from the app event's.
+        const engine::AnalyticsParameters mission{{"mission", std::int32_t{3}}};
+        services.CrashReports().LogCustomEvent("finish_mission", &mission);
+        services.Attribution().Send(engine::AttributionEvent("off"));
         EXPECT_EQ(services.EngineAnalytics().SendCustomEvent("off", nullptr), engine::AnalyticsStatus::Ok)
             << "a destination that is off takes the event quietly";
     }
 
     const auto lines = Lines();
-    // One line per run, from LogAppEvent. Starting the SDK and fetching the link write nothing,
-    // and crash reports are on but were sent no event.
-    ASSERT_EQ(lines.size(), 2u) << "the second run appends";
+    // Two lines per run, the app event and then the crash report. Starting the SDK and fetching
+    // the link write nothing, and neither do the two destinations that are off.
+    ASSERT_EQ(lines.size(), 4u) << "the second run appends";
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+    {
+        SCOPED_TRACE("lines from " + std::to_string(i));
+        EXPECT_EQ(lines[i]["destination"], "socialNetwork");
+        EXPECT_EQ(lines[i]["call"], "appEvent");
+        EXPECT_EQ(lines[i]["parameters"]["item_id"], "h1-w1");
+        EXPECT_EQ(lines[i + 1]["parameters"]["mission"], 3);
+    }
+}
+
+TEST_F(AnalyticsFileTest, EachFlagTurnsOnItsOwnDestinationAndNoOther)
+{
+    for (const Destination& destination : EveryDestination)
+    {
+        SCOPED_TRACE(destination.name);
+        {
+            engine::AppSettings::AnalyticsDestinations on;
+            on.*destination.flag = true;
+            const engine::AnalyticsServices services(on, m_Folder);
+            SendToEvery(services);
+        }
+        // A flag wired to another destination gives that one's name, and a flag wired to none
+        // gives an empty list.
+        EXPECT_EQ(SentTo(Lines()), (std::vector<std::string>{destination.name}));
+        // The next flag starts without a file.
+        std::filesystem::remove(EventsFile());
+    }
+}
+
+TEST_F(AnalyticsFileTest, DestinationsShareTheFileInTheOrderOfTheCalls)
+{
+    std::vector<std::string> expected;
+    for (const Destination& destination : EveryDestination)
+        expected.push_back(destination.name);
+    {
+        const engine::AnalyticsServices services(AllOn(), m_Folder);
+        SendToEvery(services);
+        // Back to the first destination, so that lines grouped by destination would fail.
+        const engine::AnalyticsParameters again{{"sent_to", std::string("engineAnalytics")}};
+        services.EngineAnalytics().SendCustomEvent("probe", &again);
+        expected.push_back("engineAnalytics");
+    }
+    EXPECT_EQ(SentTo(Lines()), expected);
+}
+
+TEST_F(AnalyticsFileTest, AnEventWithoutAMapIsWrittenAsNullByEachDestinationThatTakesAMap)
+{
+    {
+        // Attribution is on too but has no part here: its event always carries its own values.
+        const engine::AnalyticsServices services(AllOn(), m_Folder);
+        services.EngineAnalytics().SendCustomEvent("no_map", nullptr);
+        services.CrashReports().LogCustomEvent("no_map", nullptr);
+        services.Social().Initialize([] {}, nullptr);
+        services.Social().LogAppEvent("no_map", std::nullopt, nullptr);
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines)
-    {
-        EXPECT_EQ(line["destination"], "socialNetwork");
-        EXPECT_EQ(line["call"], "appEvent");
-        EXPECT_EQ(line["parameters"]["item_id"], "h1-w1");
-    }
+        EXPECT_TRUE(line.at("parameters").is_null()) << line.dump();
 }
 
 TEST_F(AnalyticsFileTest, EveryDestinationOffMakesNoFile)
@@ -230,26 +354,33 @@
         engine::AnalyticsServices services({}, m_Folder);
         services.EngineAnalytics().SendCustomEvent("session_start", nullptr);
         services.CrashReports().LogCustomEvent("session_start", nullptr);
+        SendToEvery(services);
+        // The calls that are not events must be just as quiet.
+        services.Attribution().SetIdentityLink({{"playerId", "p-1"}});
+        services.Social().ActivateApp();
+        bool fetched = false;
+        services.Social().FetchDeferredAppLink([&](const auto&) { fetched = true; });
+        EXPECT_FALSE(fetched);
     }
     // Even an empty file would fail this, so the file may not be created ahead of need.
-    EXPECT_FALSE(std::filesystem::exists(m_Data.Path() / std::string(engine::JsonLinesAnalytics::FileName)));
+    EXPECT_FALSE(std::filesystem::exists(EventsFile()));
 }
 
 TEST_F(AnalyticsFileTest, AFileThatCannotBeOpenedIsLoggedOnceAndEventsAreDropped)
 {
     // A folder takes the place of the file, so opening it for writing fails whatever rights the
     // user running the test has.
-    std::filesystem::create_directories(m_Data.Path() / std::string(engine::JsonLinesAnalytics::FileName));
+    std::filesystem::create_directories(EventsFile());
     // Created before the services, so an error is caught whether the file is opened at
     // construction or at the first event.
     tests::CapturedLog log;
-    engine::AppSettings::AnalyticsDestinations on;
-    on.engineAnalytics = true;
-    engine::AnalyticsServices services(on, m_Folder);
+    const engine::AnalyticsServices services(AllOn(), m_Folder);
     // The caller still gets Ok although the event is dropped; only the log tells of the failure.
     EXPECT_EQ(services.EngineAnalytics().SendCustomEvent("a", nullptr), engine::AnalyticsStatus::Ok);
-    // A second event after the failure must not log again, hence the single error below.
+    // A second event after the failure must not log again, and neither must the first event of
+    // another destination, since all share the file. Hence the single error below.
     services.EngineAnalytics().SendCustomEvent("b", nullptr);
+    SendToEvery(services);
     EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
     EXPECT_TRUE(log.ContainsError("cannot be opened"));
 }
